The test widget has fixed timings: it pauses 250 ms between rounds and ends after 60 seconds without an answer from the daemon. A test of what happens when the daemon goes away must therefore wait a full minute. Let the environment set both times in whole milliseconds, through VORN_FAKE_WIDGET_POLL_MS and VORN_FAKE_WIDGET_GIVE_UP_MS, and keep today's values when they are unset. A malformed or zero value should be refused with a message and exit status 2, before anything is recorded. A long pause must not end a widget whose daemon still answers, so it should give up only after an unanswered try.

Both timings are literals inside main. The loop runs while the time since last_answer is below 60s, and each round ends with a sleep of 250ms. Nothing outside the program can change either number. That suits a test that only needs the widget to look connected, but a test that wants to see the widget leave by itself has to sit through the whole minute. A test that wants the widget to be slow in collecting its commands cannot get that at all.

I want the settings in the environment rather than on the command line. The program already takes its record path from VORN_FAKE_WIDGET_RECORD, and it writes its own arguments to that record as the "argv: " line. When the daemon starts the widget, the daemon chooses the arguments, so a test probably has no way to add a flag of its own, and a new flag would also change the recorded line. An environment variable avoids both problems, provided that the daemon passes its environment on. It probably does, since the record path presumably travels the same way.

The two values need the same treatment, so one helper, millis_from_env, takes the variable's name and a fallback. If the variable is unset, the helper returns the fallback, which is 250ms for the pause and 60s for the limit. Otherwise the whole text must be a decimal number that fits std::uint32_t and is not zero. I use std::from_chars because it skips no leading blanks, accepts no plus sign, and says where it stopped, so trailing characters are easy to detect. The 32-bit width also keeps the arithmetic safe: the largest value is 4294967295 ms, about 49 days, which is far from overflowing a steady_clock duration.

A bad value should stop the program rather than fall back quietly. If a test sets "2s" and silently gets the one-minute default, it looks like a hang and the cause is hard to find. The program already returns 2 when no state directory is given, so I use the same status here, along with one line on stderr that names the variable. The check comes right after the state directory check and before the record path is read, so a refused start leaves no "argv: " line that could pass for a running widget.

Making the numbers variable exposes a weakness in the loop condition. The condition is tested at the top of the loop, directly after the sleep. With 250 ms against 60 seconds this hardly matters. With a pause of 5000 ms and a limit of 1000 ms, however, the widget would get an answer, sleep five seconds, find the limit exceeded and leave without asking again, although the daemon is healthy. I could refuse a limit that is not above the pause, but a limit of 300 ms with a pause of 250 ms would still fail whenever the sleep overruns a little.

It is better to judge the silence after a try. Each round notes its start in asked, and before the sleep the loop breaks only if last_answer is older than asked and at least the limit has passed since last_answer. An answer received in the round puts last_answer at or after asked, so such a round cannot end the widget, however long the previous pause was. This relies on each answer moving last_answer forward, which the handling of the replies already has to do for the present condition to make sense.

This has a small effect on the defaults too. Today, if a try fails at 59.9 seconds, the widget sleeps 250 ms and leaves at about 60.15 seconds without asking again. With the new check it asks once more at about 60.15 seconds and leaves only if that try also goes unanswered. The end still comes with status 0, because the break leads to the same return.

For concrete inputs, take VORN_FAKE_WIDGET_GIVE_UP_MS set to "2000" with no daemon present. The present program ignores the variable and stays for 60 seconds, while the new one leaves after the first unanswered try that finishes at 2000 ms or later. With "2s", from_chars reads 2 and stops at the "s", so the program prints its message and returns 2. The texts "0", "-5" and the empty string are refused in the same way.

A test should pin down that a short limit ends the widget soon with status 0 when no daemon answers, and that "2s" and "0" give status 2 and leave the record file untouched. It should also run a pause longer than the limit against a live daemon and check that the widget still collects a command sent after the first pause. The comment at the top of the file has to name both variables and the final try, because it currently states the minute as the whole rule.

@@ -3,11 +3,17 @@
 // it every 250 ms, so the daemon sees it connected. Every command it receives
 // is appended, one compact JSON line each, to the file named by
 // VORN_FAKE_WIDGET_RECORD (with its argv first, as "argv: …"). A quit ends
-// it; so does a minute without a daemon. Test-only; never installed.
+// it; so does a minute without a daemon, once a try after it went unanswered.
+// VORN_FAKE_WIDGET_POLL_MS sets another pause than the 250 ms, and
+// VORN_FAKE_WIDGET_GIVE_UP_MS another limit than the minute, each in whole
+// milliseconds from 1 to 4294967295; any other text is refused with exit
+// status 2 before anything is recorded. Test-only; never installed.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,27 @@
 #include "hosket_api/async_engine.hpp"
 #include "vorn_service/ci/ci_calls.hpp"
 #include "vorn_service/client.hpp"
+
+namespace {
+
+// The milliseconds that the environment variable `name` gives, or `fallback`
+// when it is unset. Text that is not a plain decimal number from 1 to
+// 4294967295 gives nothing, after a line on stderr that names the variable.
+std::optional<std::chrono::milliseconds> millis_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || stopped != text_end || n == 0) {
+    std::fprintf(stderr, "vorn-widget: %s must be whole milliseconds from 1 to 4294967295\n", name);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace ae = hosket_api::async_engine;
@@ -40,6 +67,9 @@
     }
   }
   if (!state_dir) return 2;
+  const auto poll_every = millis_from_env("VORN_FAKE_WIDGET_POLL_MS", 250ms);
+  const auto give_up_after = millis_from_env("VORN_FAKE_WIDGET_GIVE_UP_MS", 60s);
+  if (!poll_every || !give_up_after) return 2;
   const char* record_env = std::getenv("VORN_FAKE_WIDGET_RECORD");
   const std::filesystem::path record = record_env != nullptr ? record_env : "/dev/null";
   auto append = [&](const std::string& line) {
@@ -53,7 +83,8 @@
   const std::string session = "fake-widget-" + std::to_string(pid);
   auto last_answer = std::chrono::steady_clock::now();
   bool greeted = false;
-  while (std::chrono::steady_clock::now() - last_answer < 60s) {
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     if (!greeted) {
       auto hello = rt->block_on(vorn_service::ci::client::ci_widget(client, R{R::WidgetHello{pid, session, !autostart}}));
       if (hello) {
@@ -73,7 +104,11 @@
         }
       }
     }
-    std::this_thread::sleep_for(250ms);
+    // Only a round that got no answer can end the widget: a pause longer than
+    // the limit must not, while the daemon still answers.
+    const bool unanswered = last_answer < asked;
+    if (unanswered && std::chrono::steady_clock::now() - last_answer >= *give_up_after) break;
+    std::this_thread::sleep_for(*poll_every);
   }
   return 0;
 }
